The product tests leave gaps that let real mistakes through. Market prices are checked only on 2.50, a price that converts cleanly even through a float, and the margin behind them is not checked at all. Three of the six category names are missing. Truncation is checked on the x axis alone, container sizes that are zero or negative are untested, and the -1 box quantity is asked only of a product that has neither model nor box. Please cover these cases so that a wrong price, name or box count fails here. Product behaviour stays as it is.

The market price table works on a single price: its comment speaks of the factor on 2.50, running from 1.25 to 1.50. That shows each category gets its own factor, but 2.50 is a kind number. It is exact in binary, and so is 3.1250, so a calculation that went through a float could still print the right text for that row. Prices are stored as whole cents so that they stay exact, and that promise needs less convenient amounts.

I therefore want a second price test whose cases differ in both the amount and the category. One cent in FoodAndBeverages has to read "0.01" and give "0.0125", which shows that fractions of a cent survive. 199 cents in HealthAndWellness has to give "2.7860", because 1.99 times 1.40 is 2.786 and the text keeps four decimals. 1200 cents has to read "12.00" and give "18.0000" in Miscellaneous, so trailing zeros count as well.

The fourth case is the one a float cannot pass. 123456789 cents is 1234567.89, and the nearest float to that is 1234567.875. Exact arithmetic at a factor of 1.25 gives 1543209.8625, and the test expects exactly that text. With the present table, a version of Price that went through a float could pass on 2.50; with the new case it fails on the price and does not even need the market price to be caught.

The loop over the categories compares only the finished market price. ProfitMargin is a public static function and returns a fraction: 0.25 for the first category and 0.50 for the last. The same loop can check it, because the expected margin is 25 cents plus 5 for each step of the category number. I compare it as a Decimal and not as text, since the margin's number of decimals is not something this test needs to fix. The table's comment should then say that the factor is one plus the margin, so that both checks read as one rule.

For names, the present checks cover "Food & Beverages", "Electronics & Accessories" and "Miscellaneous". HealthAndWellness, PersonalCareAndHygiene and HouseholdItems are not asked about. HealthAndWellness has the same shape as the names already checked, so I can write "Health & Wellness" out in full.

For the whole set I prefer a relation to six more literals. A display name is the enumerator's spelling with spaces put in and "And" shown as "&". If I drop the spaces and turn "&" back into "And", I must arrive at what CategoryName returns. A small helper does that, and a loop from 0 to Miscellaneous applies it to each category. A swapped pair of names or a misspelt word fails there, and the message prints the name that was shown.

That relation has two limits. It ignores spaces, so a missing space between two words goes unnoticed in the loop; the literal comparisons remain the place where spacing is checked. It also trusts CategoryName, so I pin one of its results directly: PersonalCareAndHygiene must come back as "PersonalCareAndHygiene". I think that is enough, because an error made in only one of the two functions still breaks the relation.

In the fixture test, the truncation check takes a container of one unit per side and compares only x with int(1 / size.x). Whether this tells truncation from rounding depends on the size of the soup model: if the quotient's fraction lies below one half, both give the same count. A container of 2.75 times the item size removes that dependence. Truncation gives 2 on each axis and rounding gives 3, whatever the model measures, and y and z are now covered too. The factor is also far enough from a whole number that float error cannot change the count.

FitOnContainer also promises 0 on an axis where either size is not positive. The half-width check next to this one reaches 0 through an ordinary quotient of 0.5, so it does not show what happens to a negative size. I add a container with a width of 0, expecting {0, 3, 2}, and one with a height of -size.y, expecting {2, 0, 2}. Without the rule the second would count -1 on y, which would then make the product of the three counts negative.

The last gap is in the Ghost product, which has no model and no box. Its quantity of -1 therefore does not say which absence causes it. I separate the two. A product that borrows the soup's model but has no box still has the soup's size, fits the same counts into the same container, and must answer -1. Once Ghost is given the soup's box but still has no model, its counts are zero on all axes, so the quantity must be 0. The two answers mean different things: -1 says there is no box to fill, while 0 says nothing fits in it.

I place the Ghost step after the log check, so that the warning is still attributed to the calls that precede it. Both handles are assigned from raw pointers, which ProductContainer already does with its product handle. The new code needs the standard headers for std::int64_t and std::string, so I include them directly instead of relying on the game headers. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * product ids in the data manager's saved data, which is why that test adds the manager before
  * asking.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Takes a display name back to the enumerator's spelling: no spaces, and "And" for "&".
+std::string EnumeratorSpelling(const std::string& displayName) {
+    std::string spelling;
+    for (const char c : displayName) {
+        if (c == '&')
+            spelling += "And";
+        else if (c != ' ')
+            spelling += c;
+    }
+    return spelling;
+}
+
 TEST(Product, PriceAndMarketPriceAreExact) {
     engine::TestHarness h;
     Product p;
@@ -28,7 +43,8 @@
         Product::Category category;
         const char* market;
     };
-    // The factor on 2.50 rises by 0.05 per category, from 1.25 (3.1250) to 1.50 (3.7500).
+    // The factor on 2.50 is one plus the margin. It rises by 0.05 per category, from 1.25 (3.1250)
+    // to 1.50 (3.7500).
     const Case cases[] = {
         {Product::Category::FoodAndBeverages, "3.1250"},
         {Product::Category::PersonalCareAndHygiene, "3.2500"},
@@ -40,6 +56,32 @@
     for (const Case& c : cases) {
         p.category = c.category;
         EXPECT_EQ(p.MarketPrice().ToString(), c.market) << int(c.category);
+        EXPECT_EQ(Product::ProfitMargin(c.category), Decimal::FromCents(25 + 5 * int(c.category)))
+            << int(c.category);
+    }
+}
+
+TEST(Product, MarketPriceKeepsFractionsOfACent) {
+    engine::TestHarness h;
+    struct Case {
+        std::int64_t cents;
+        Product::Category category;
+        const char* price;
+        const char* market;
+    };
+    // The last price has more digits than a float holds: the nearest float is 1234567.875.
+    const Case cases[] = {
+        {1, Product::Category::FoodAndBeverages, "0.01", "0.0125"},
+        {199, Product::Category::HealthAndWellness, "1.99", "2.7860"},
+        {1200, Product::Category::Miscellaneous, "12.00", "18.0000"},
+        {123456789, Product::Category::FoodAndBeverages, "1234567.89", "1543209.8625"},
+    };
+    for (const Case& c : cases) {
+        Product p;
+        p.priceInCents = c.cents;
+        p.category = c.category;
+        EXPECT_EQ(p.Price().ToString(), c.price);
+        EXPECT_EQ(p.MarketPrice().ToString(), c.market) << c.price;
     }
 }
 
@@ -49,6 +91,16 @@
     EXPECT_EQ(Product::CategoryDisplayName(Product::Category::ElectronicsAndAccessories),
               "Electronics & Accessories");
     EXPECT_EQ(Product::CategoryDisplayName(Product::Category::Miscellaneous), "Miscellaneous");
+    EXPECT_EQ(Product::CategoryDisplayName(Product::Category::HealthAndWellness),
+              "Health & Wellness");
+    EXPECT_STREQ(Product::CategoryName(Product::Category::PersonalCareAndHygiene),
+                 "PersonalCareAndHygiene");
+    // Whatever the spacing, each category must be shown under its own words.
+    for (int i = 0; i <= int(Product::Category::Miscellaneous); ++i) {
+        const auto category = Product::Category(i);
+        const std::string shown = Product::CategoryDisplayName(category);
+        EXPECT_EQ(EnumeratorSpelling(shown), Product::CategoryName(category)) << shown;
+    }
     EXPECT_STREQ(SectionName(Section::Freezer), "Freezer");
 }
 
@@ -72,6 +124,11 @@
     EXPECT_EQ(soup->FitOnContainer({size.x * 0.5f, size.y * 3, size.z * 2}), (FitCounts{0, 3, 2}));
     // Partial items are dropped, so the quotient is truncated, not rounded.
     EXPECT_EQ(soup->FitOnContainer({1, 1, 1}).x, int(1 / size.x));
+    // Rounding would give 3 here, whatever the model measures.
+    EXPECT_EQ(soup->FitOnContainer(size * 2.75f), (FitCounts{2, 2, 2}));
+    // A zero or negative size holds none on its own axis, never a negative count.
+    EXPECT_EQ(soup->FitOnContainer({0, size.y * 3, size.z * 2}), (FitCounts{0, 3, 2}));
+    EXPECT_EQ(soup->FitOnContainer({size.x * 2.75f, -size.y, size.z * 2}), (FitCounts{2, 0, 2}));
 
     Product noModel;
     noModel.name = "Ghost";
@@ -79,6 +136,15 @@
     EXPECT_EQ(noModel.FitOnContainer({1, 1, 1}), (FitCounts{0, 0, 0})) << "no division by zero";
     EXPECT_EQ(noModel.GetBoxQuantity(), -1);
     EXPECT_TRUE(harness.log.Contains("Model is not assigned for product Ghost"));
+
+    // Ghost lacks both model and box. With only one of them missing, the answers differ.
+    Product noBox;
+    noBox.model = soup->Model();
+    EXPECT_EQ(noBox.Size(), size);
+    EXPECT_EQ(noBox.FitOnContainer(box->Size()), soup->FitOnContainer(box->Size()));
+    EXPECT_EQ(noBox.GetBoxQuantity(), -1) << "no box to fill";
+    noModel.box = soup->Box();
+    EXPECT_EQ(noModel.GetBoxQuantity(), 0) << "a box, but nothing that fits";
 }
 
 TEST_F(CatalogueFixture, LicencesCountAsBoughtWhenAllTheirProductsAre) {
